Some edge-input tests can pass although the library fails them. Log lines and trashed files left by an earlier case satisfy later checks. The working folder is compared by its number of entries alone. A truncated library counts as whole once it reports five songs, whichever songs they are. Make these checks depend on what their own case produces. Also confirm that a library started after a truncated one was set aside keeps a song, and that a read-only library still opens with its song once it is writable again. The library itself stays unchanged.

These tests make strong promises: no library appears in the wrong folder, a refusal is logged, a file reaches the trash, no record is lost. Several of the checks behind those promises are weaker than the promise, because they accept evidence that the case under test did not produce, or they compare a number where the content matters. I want each of them to fail when the library breaks the promise it stands for.

The registry test takes the entries of the current folder before and after a refused Initialize, but it compares only workAfter.size() with workBefore.size(). If the folder holds just wdb.log before, and a faulty Initialize deletes that file and creates Wexbridge.wdb, both sizes are 1 and the check passes. This combination is realistic, because opening a database deletes wdb.log from the current folder first. Comparing names gives {"wdb.log"} against {"Wexbridge.wdb"}, and the check fails as it should.

I sort the names, because a directory iterator promises no order and two listings of an unchanged folder must compare equal. I compare names and not contents, since the comment beside the check only promises that no library is made there. A changed byte in some engine log would be a different question.

The test for a missing or unusable library folder has a problem with stale log lines. It looks for "Mervale::Initialize - MVRLib Initialization failed." after each folder's Initialize, but the capture is not restarted between folders. Once the first folder has logged that line, Logged finds it for the next folder too, even if the second refusal logs nothing. Calling LogCaptureStart just before Initialize limits the search to the current folder. The registry test already restarts its capture for every case, so this follows an existing habit.

The read-only library file has a related gap. When Initialize refuses it, the else branch only checks that the bytes equal saved, so a silent refusal goes unnoticed. I restart the capture here as well, because the folder tried earlier in the same test is refused too and leaves the same line behind. Then I expect the general failure line. The engine's interface promises that line for every failed Initialize, so it is a safer expectation than a more specific text for this particular cause.

The branch itself has to stay, because a user such as root may open the file in spite of its permissions. I also assert that saved is not empty. ReadAll answers an empty string for a file it cannot read, and comparing two empty strings would prove nothing.

The point of leaving a read-only library in place is that it may be perfectly good. The test ends by giving the owner full permissions back and never looks at the library again. Calling Restart at that point and finding kept.mp3 proves that the library is still usable, and it works after either branch. Shutdown answers true when there is nothing to close, so Restart is also valid after a refused Initialize.

The trash check accepts any file in data/Trash/files whose content is MpegAudio(2). That content is generated and identical each time, and the trash belongs to the whole test process. Suppose another test has already trashed such a file and DeleteSong now loses this song's file. The file is gone from its folder, inTrash is still true because of the old copy, and the test passes. Counting copies gives 1 before and 1 after, where the new check wants 2.

I prefer counting to emptying the trash in advance, because the platform layer may keep some knowledge of its trash folder and I would have to verify that first. The count must cope with a trash that does not exist yet, so the iteration uses the error_code form, which yields an empty range in that case. It also skips anything that is not a regular file. Between the two DeleteSong calls I check that the file is still in its place and the count is unchanged, since the first call only marks the song.

The truncation test has the widest gap. When GetSongCount answers 5, the only further check is that nothing was set aside. If a truncated file opened with five records, one of which had an empty path in place of C:\Music\3.mp3, the present branch would accept it. The new lines look up each of the five paths and compare the stored path and title, so that library fails at the fourth lookup. Five distinct paths found in a library of five songs also leave no room for a duplicate or a foreign record.

When the count is not 5, the test confirms an empty library and the preserved bytes, and then shuts down. That does not show that the new library is usable, nor that the preserved file survives the first real save, which rewrites the library in the same folder. So I add one song, restart, expect to find exactly that song, and read the preserved file again. I do this only in the branch with the new library. Adding to a library whose margin was cut off exercises a different path, and its intended result would have to be established first.

The preparation of each length needs care as well. It removes entries while iterating over the same folder, and the standard leaves it unspecified whether such changes are seen by the iterator. A preserved file left over from the previous length would distort the count of files set aside. ResetDrive empties the whole drive instead, and WriteBytesTo recreates the folder and reports a failed write, which the present stream expression ignores. I also assert that every length is smaller than whole.size(). If whole were empty, each case would test an empty file, even those claiming to test 300000 bytes or more. The chosen lengths are meant to lie inside the file, so this assertion should hold for a correctly saved library.

The search for set-aside files is now needed twice, so it becomes a small helper next to the other file helpers, and the folder names and trash count sit beside it. They belong in this file and not in the shared test support, because only these tests need them so far. No existing expectation gets weaker: the comparison of sizes becomes a comparison of names, and the search for one matching trash file becomes an exact increase by one.

What must be pinned down is therefore the evidence itself. A refusal has to be logged by the attempt being checked, a trashed copy has to come from this deletion, and an opened library has to contain the songs that were stored. The added expectations rest on the documented results of Initialize, Shutdown, AddSong, FindSongByPath and DeleteSong, so the library as it stands should satisfy them without any change of its own.

@@ -67,6 +67,39 @@
 bool Logged(const std::string& line) {
   const std::vector<std::string> lines = LogCaptured();
   return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// The names of everything in the host folder `folder`, sorted.
+std::vector<std::string> NamesIn(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The number of files in the trash whose content is `bytes`; 0 while there is no trash yet. The
+// trash is shared by every test of the process, so only a change of this number tells anything.
+int TrashedCopies(const std::string& bytes) {
+  std::error_code missing;
+  int copies = 0;
+  for (const fs::directory_entry& trashed :
+       fs::directory_iterator(Root() / "data/Trash/files", missing)) {
+    if (trashed.is_regular_file() && ReadAll(trashed.path()) == bytes) copies++;
+  }
+  return copies;
+}
+
+// The library files set aside in C:\Lib.
+std::vector<fs::path> SetAsideLibraries() {
+  std::vector<fs::path> aside;
+  for (const fs::directory_entry& entry : fs::directory_iterator(DriveFolder('C') / "Lib")) {
+    if (entry.path().filename().string().find(".unreadable-") != std::string::npos) {
+      aside.push_back(entry.path());
+    }
+  }
+  return aside;
 }
 
 // The host file of a library path on C: or D:.
@@ -172,7 +205,7 @@
     LogCaptureStart();
     SetValue(c.name, c.type, &c.bytes);
     const std::string registryBefore = ValueBytes("LibraryPath");
-    const std::vector<fs::path> workBefore(fs::directory_iterator("."), fs::directory_iterator());
+    const std::vector<std::string> workBefore = NamesIn(".");
     MVRENG_CMervale fresh;
     CDBWexbridge freshDatabase;
     EXPECT_EQ(fresh.Initialize(&freshDatabase), c.opens);
@@ -184,8 +217,7 @@
       EXPECT_TRUE(Logged("Mervale::Initialize - MVRLib Initialization failed."));
       EXPECT_EQ(ValueBytes("LibraryPath"), registryBefore);  // nothing stored over it
       EXPECT_FALSE(fs::exists(DriveFolder('C') / "Lib" / "Wexbridge.wdb"));
-      const std::vector<fs::path> workAfter(fs::directory_iterator("."), fs::directory_iterator());
-      EXPECT_EQ(workAfter.size(), workBefore.size());  // no library made in the current folder
+      EXPECT_EQ(NamesIn("."), workBefore);  // no library made in the current folder
     }
     EXPECT_TRUE(fresh.Shutdown(nullptr));
   }
@@ -198,6 +230,7 @@
     SetText("LibraryPath", folder);
     MVRENG_CMervale fresh;
     CDBWexbridge freshDatabase;
+    LogCaptureStart();  // the line of the folder before must not count for this one
     EXPECT_FALSE(fresh.Initialize(&freshDatabase));
     EXPECT_TRUE(Logged("Mervale::Initialize - MVRLib Initialization failed."));
     EXPECT_TRUE(fresh.Shutdown(nullptr));
@@ -226,12 +259,15 @@
   ASSERT_GE(Add("C:\\Music\\kept.mp3"), 0);
   ASSERT_TRUE(engine.Shutdown(nullptr));
   const std::string saved = ReadAll(file);
+  ASSERT_FALSE(saved.empty());
   fs::permissions(file, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
   database = std::make_unique<CDBWexbridge>();
+  LogCaptureStart();  // the refusal of the folder above must not count for the file
   if (engine.Initialize(database.get())) {
     TMVR_Song song;
     EXPECT_TRUE(engine.FindSongByPath(song, "C:\\Music\\kept.mp3", 0));
   } else {
+    EXPECT_TRUE(Logged("Mervale::Initialize - MVRLib Initialization failed."));
     EXPECT_EQ(ReadAll(file), saved);
   }
   // Nothing beside the library but its derived cache.
@@ -241,6 +277,13 @@
   }
   EXPECT_EQ(others, 0);
   fs::permissions(file, fs::perms::owner_all);
+
+  // Writable again, it is the good library it was.
+  Restart();
+  TMVR_Song kept;
+  ASSERT_TRUE(engine.FindSongByPath(kept, "C:\\Music\\kept.mp3", 0));
+  EXPECT_EQ(FixedTextString(kept.Title), "Title");
+  EXPECT_EQ(engine.GetSongCount(), 1);
 }
 
 // A library whose file path has 259 characters works end to end; one more is refused.
@@ -314,14 +357,13 @@
   // Untagged: artist and title parsed from the name, its bytes as they are.
   EXPECT_EQ(FixedTextString(song.Artist), "\xff\xfe\x80");
   EXPECT_EQ(FixedTextString(song.Title), "\xc3");
+  const int trashedBefore = TrashedCopies(MpegAudio(2));
   ASSERT_TRUE(engine.DeleteSong(id, true));  // marks it
+  EXPECT_TRUE(fs::exists(Host(music)));      // a marked song keeps its file
+  EXPECT_EQ(TrashedCopies(MpegAudio(2)), trashedBefore);
   ASSERT_TRUE(engine.DeleteSong(id, true));  // removes it and sends the file to the trash
   EXPECT_FALSE(fs::exists(Host(music)));
-  bool inTrash = false;
-  for (const fs::directory_entry& trashed : fs::directory_iterator(Root() / "data/Trash/files")) {
-    inTrash = inTrash || ReadAll(trashed.path()) == MpegAudio(2);
-  }
-  EXPECT_TRUE(inTrash);
+  EXPECT_EQ(TrashedCopies(MpegAudio(2)), trashedBefore + 1);
 }
 
 // A library file cut short anywhere opens with every record, or is set aside whole (its bytes
@@ -349,25 +391,36 @@
                              whole.size() - 1};
   for (size_t length : kLengths) {
     SCOPED_TRACE(length);
-    for (const fs::directory_entry& entry : fs::directory_iterator(DriveFolder('C') / "Lib")) {
-      fs::remove(entry.path());
-    }
+    ASSERT_LT(length, whole.size());  // every length cuts something off
+    ResetDrive('C');                  // nothing set aside or cached for the length before
     const std::string cut = whole.substr(0, length);
-    std::ofstream(file, std::ios::binary) << cut;
+    ASSERT_TRUE(WriteBytesTo(file, cut));
     database = std::make_unique<CDBWexbridge>();
     ASSERT_TRUE(engine.Initialize(database.get()));
-    std::vector<fs::path> aside;
-    for (const fs::directory_entry& entry : fs::directory_iterator(DriveFolder('C') / "Lib")) {
-      if (entry.path().filename().string().find(".unreadable-") != std::string::npos) {
-        aside.push_back(entry.path());
-      }
-    }
+    const std::vector<fs::path> aside = SetAsideLibraries();
     if (engine.GetSongCount() == 5) {
       EXPECT_TRUE(aside.empty());
+      // The five songs stored, not just five records.
+      for (int n = 0; n < 5; n++) {
+        const std::string path = "C:\\Music\\" + std::to_string(n) + ".mp3";
+        SCOPED_TRACE(path);
+        TMVR_Song song;
+        ASSERT_TRUE(engine.FindSongByPath(song, path.c_str(), 0));
+        EXPECT_EQ(FixedTextString(song.FilePath), path);
+        EXPECT_EQ(FixedTextString(song.Title), "Title");
+      }
     } else {
       EXPECT_EQ(engine.GetSongCount(), 0);  // a new library, never a part of the old one
       ASSERT_EQ(aside.size(), 1u);
       EXPECT_EQ(ReadAll(aside[0]), cut);
+      // The new library keeps what it is given, and saving it leaves the old bytes alone.
+      ASSERT_GE(Add("C:\\Music\\new.mp3"), 0);
+      Restart();
+      TMVR_Song song;
+      EXPECT_TRUE(engine.FindSongByPath(song, "C:\\Music\\new.mp3", 0));
+      EXPECT_EQ(engine.GetSongCount(), 1);
+      EXPECT_EQ(SetAsideLibraries().size(), 1u);
+      EXPECT_EQ(ReadAll(aside[0]), cut);
     }
     ASSERT_TRUE(engine.Shutdown(nullptr));
   }
